The render benchmark reports frame time only as an average over the whole run. The target is 60 frames per second, and an average can meet it while a noticeable part of the frames take far longer, which a player sees as stutter. Please have each case also report how its frame times spread: the typical frame, the slow end, the single slowest frame, and the share of frames that miss the 60 fps budget. The existing counters should keep their names and meanings, and the comment at the top of the file should explain the new figures.

The measuring loop in RunFrames takes a steady_clock time before each frame and adds the elapsed milliseconds to frameMs. After the loop, frame_ms is that sum divided by the number of iterations. Each single measurement is lost as soon as it is added, so the program cannot say afterwards whether the frames were even or whether a few of them were very slow.

That matters because the comment at the top of the file sets a target of 60 frames per second, which is a limit on every frame of about 16.67 ms. The fps and frame_ms counters both describe the run as a whole. They answer whether the renderer is fast enough on average, but not whether it keeps the pace.

Take 100 measured frames, 90 of them at 12 ms and 10 at 40 ms. The present code reports a frame_ms of 14.8, which looks comfortably inside the budget although every tenth frame takes more than twice the allowed time. With the new counters, frame_ms is still 14.8 and frame_p50_ms is 12, but frame_p95_ms and frame_max_ms are both 40, and late is 0.1. The problem is then plain from the output.

A second input shows why I want more than one figure. With 99 frames at 12 ms and one at 60 ms, frame_ms is 12.48 and frame_p95_ms is 12, so both look healthy. Only frame_max_ms, at 60, and late, at 0.01, show the hitch. The 95th percentile tells me about repeated slowness, the maximum about a single spike, and the late share relates both to the target.

To get these figures I keep the time of every measured frame in a vector and work out the spread once the loop is over. FrameStats, which the frame loop fills for its overlay, also has a frameMs, but that value is smoothed, and smoothing removes exactly the outliers I am after. A running maximum and a count of late frames would need no storage, but they could not give the median or the 95th percentile. One double per frame is a small price for exact values.

The measurement itself should not be disturbed by the bookkeeping. The vector reserves state.max_iterations entries before the loop starts, so storing a time never reallocates while frames are being measured. The elapsed time is taken right after glFinish and before it is stored, so the store is not part of any frame's own time. It does fall inside the benchmark library's timing of the loop, but so do the additions for the other counters, and it is just as cheap next to a rendered frame.

For the percentiles I use the nearest rank on the sorted times: the smallest measured time that at least the given percentage of frames stay within. The result is always the time of a real frame, which is easier to explain than an interpolated value. The rank is computed in whole numbers and rounded up, so no floating-point rounding can move it by one. With 100 frames, 95 percent gives rank 95; with a single frame, both percentages give rank 1, so the median, the 95th percentile and the maximum are all that frame's time.

An empty list would make the rank zero and the index invalid, so SpreadOf returns zeros in that case, even though a finished loop should always have measured at least one frame. A frame of exactly the budget counts as on time, because upper_bound finds the first time strictly greater than FRAME_BUDGET_MS. The budget is a named constant next to VISIBLE_NODES, since it expresses the file's stated target and is not a property of any one case.

The existing results stay as they are. The frameMs sum is still built in the order the frames ran, and frame_ms is still that sum divided by n, so earlier numbers remain comparable. Anyone reading the benchmark's output gets four additional counters: frame_p50_ms, frame_p95_ms, frame_max_ms and late. The late counter is a share between 0 and 1, in the same way as walked, and none of the new figures makes a case fail, because the timings depend on the machine. The header comment has to list the new counters and say that frame_ms is the mean, as it now stands beside other figures for the same quantity.

A check on a real run cannot pin down absolute times, but it can pin down relations. The median must not exceed the 95th percentile, which must not exceed the maximum, and frame_ms must not exceed the maximum either, apart from floating-point rounding. The late share must lie between 0 and 1, and it must be above 0 exactly when frame_max_ms is greater than 1000/60. The exact ranks are best checked with fixed lists such as the two above, plus a list with one entry.

@@ -9,7 +9,10 @@
 //   BM_RenderFrameScaled/0   the game's rendering resolution at 0.8 (offscreen), scaled up
 //   BM_RenderFrameMoving/0   as /0, with one mesh node in ten moving every frame
 // Counters: fps (frames per second), collect_ms (CPU time of finding what draws per frame),
-// draw_ms (CPU time of the draw phase per frame, collecting included), frame_ms (whole frame),
+// draw_ms (CPU time of the draw phase per frame, collecting included), frame_ms (whole frame,
+// the mean), frame_p50_ms and frame_p95_ms (the time that 50 and 95 in a hundred frames stay
+// within), frame_max_ms (the slowest frame), late (the share of frames that took longer than
+// the 1/60 s of the target),
 // sent_kb (instance data sent to the GPU per frame), walked (the share of frames that walked
 // the scene tree), draw_calls, visible (mesh nodes drawn),
 // far (of those, drawn with their coarse far copy), triangles.
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +62,8 @@
 using namespace mf;
 
 constexpr int VISIBLE_NODES = 2000;  // mesh nodes, all inside the view
+// What one frame may take at the target of 60 frames per second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 // Marks the process that runs one case, and names it.
 constexpr const char* CASE_VARIABLE = "MF_BENCH_CASE";
 
@@ -230,6 +236,34 @@
     state.SkipWithError(why.c_str());
 }
 
+// How the times of single frames spread, in milliseconds: a mean inside the budget can hide
+// slow frames that a player sees as stutter.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    double late = 0.0;  // the share of frames over FRAME_BUDGET_MS, 0..1
+};
+
+FrameSpread SpreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest measured time that at least `percent` (1 to 100) in a
+    // hundred frames stay within.
+    auto within = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
+    spread.median = within(50);
+    spread.p95 = within(95);
+    spread.slowest = times.back();
+    // A frame of exactly the budget is still on time.
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), FRAME_BUDGET_MS);
+    spread.late = double(times.end() - firstLate) / double(times.size());
+    return spread;
+}
+
 void RunFrames(benchmark::State& state, const Case& c) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         Fail(state, c, "no display (run under xvfb-run)");
@@ -264,13 +298,18 @@
     }
     glFinish();
     double drawMs = 0.0, frameMs = 0.0, collectMs = 0.0, sentKb = 0.0, walked = 0.0;
+    // Milliseconds of each measured frame; sized first, so that no frame pays for growing it.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         move();
         window.Frame();
         glFinish();
-        frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        frameMs += took.count();
+        frameTimes.push_back(took.count());
         drawMs += window.Renderer().DrawMs();
         collectMs += window.Renderer().CollectMs();
         sentKb += double(window.Renderer().Scene().UploadedBytes()) / 1024.0;
@@ -279,6 +318,11 @@
     const double n = double(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["frame_ms"] = frameMs / n;
+    const FrameSpread spread = SpreadOf(std::move(frameTimes));
+    state.counters["frame_p50_ms"] = spread.median;
+    state.counters["frame_p95_ms"] = spread.p95;
+    state.counters["frame_max_ms"] = spread.slowest;
+    state.counters["late"] = spread.late;
     state.counters["draw_ms"] = drawMs / n;
     state.counters["collect_ms"] = collectMs / n;
     state.counters["sent_kb"] = sentKb / n;
